The batch form can send its result lines only to standard output, so saving them depends on shell redirection. That does not help when the program is started without a shell, and a plain `>` empties whatever file it names, even cases.csv itself.

Please add an `--output FILE` option to the batch form, for both piped input and a named input file. It must refuse a FILE that already exists. A FILE that cannot be created is reported with exit status 2, as is a missing name. An input file that cannot be opened must not leave an empty FILE behind. The help text should describe the option.

The usage text gives the batch form two shapes, `[--header] [--raw] [-] < cases.csv` and `[--header] [--raw] [--] cases.csv`. Both describe where the input comes from, and neither offers a place for the result. The input side already has a convenience for people who do not redirect, because a single positional argument is opened as a file. The output side has no counterpart, so whoever names the input file still needs a shell to keep the lines.

Redirection also has a sharp edge. With `cttax-calc cases.csv > cases.csv` the shell truncates the file before the program starts, so the cases are gone and nothing in this code can prevent it. If the program opens the destination itself, it can refuse. That is the strongest reason to make this an option here and not leave it to the caller's shell.

Today `--output` matches no branch of the option chain, so it reaches the final `else`, prints the unknown option message with the usage, and returns 2. No working call contains it as an option, so giving it a meaning takes nothing away from present callers. After `--` the same text is still a positional argument, and that stays true because the new branch sits in the same chain as `--header` and `--raw`.

For the mechanism I follow `openAsInput`. Its comment says that `dup2` puts the file on descriptor 0 so that `runBatch` reads it with the same code as piped input. The mirror image is to put the new file on `STDOUT_FILENO`. `runBatch` then keeps its signature, and I do not have to thread a descriptor or a stream through it. This relies on the batch lines being written to that descriptor, which is probably so but should be confirmed before I rely on it.

The price of this choice is the wording of later errors. If the disk fills halfway, the message probably still speaks of standard output and not of FILE. I accept that, because the file really does stand in for standard output at that point. Passing the name down to every write would widen the change for the sake of one message.

Opening a file by argument is not trivial on Windows. The present code fetches the wide command line, finds the index at which `argv[i] == name`, and opens the wide argument at that index, so that any Unicode name works. The output name needs exactly the same treatment, and a second copy of that loop would be a poor way to get it. I move the opening into one helper, `openArgument`, with a `forWriting` parameter, and both directions call it. For reading, the access flags stay as they are: `_O_RDONLY | _O_BINARY` on Windows and `O_RDONLY | O_CLOEXEC` elsewhere.

That lookup also settles the syntax. The comparison is by pointer, so the name has to be one of argv's own pointers. With `--output FILE` the value is `argv[++i]`, which satisfies this directly. A form such as `--output=FILE` would give a pointer into the middle of an argument, the lookup would never match, and the Windows branch would need a second way to cut the name out of the wide text. The separate argument is therefore the simpler and safer spelling.

Consuming the next argument needs two decisions. When `--output` is the last argument there is no name, so I report that, print the usage and return 2, like the other bad calls. Otherwise the next argument is the name whatever it looks like, so `--output -` creates a file called `-`. The help says that FILE is taken as it stands. If the option is given twice, the last name wins, and only that file is created because nothing is opened until all arguments have been read.

For an existing file I choose refusal through `O_CREAT | O_EXCL`. The alternative is truncation, but then naming the input as the output would destroy the cases just as the shell does. Preventing that would take a separate comparison of the two files, which has to cope with links and differently spelled paths. Exclusive creation covers every such spelling with one flag, and it also protects earlier results. The cost is that a repeated run needs a new name or a deletion first, which is reasonable for tax figures.

The order of opening matters too. The input goes first, and the output is created only once the input is open. A mistyped input name therefore returns 2 without leaving an empty result file, which would otherwise block the corrected second attempt because of the exclusive creation. I merge the two batch conditions into one block so that this order is written once. It still accepts no positional argument, with or without `-`, or exactly one without `-`.

Take `cttax-calc --output tax.csv cases.csv` where tax.csv does not exist. Under the present lines it prints `unknown option '--output'` and exits with 2. Under the new ones `output` holds `tax.csv` and `positional` holds just `cases.csv`. The input is opened, tax.csv is created and placed on descriptor 1, and the result is whatever `runBatch` returns. For `cttax-calc --output cases.csv cases.csv`, the input opens, the creation fails because the file exists, the program reports `cannot create 'cases.csv'` with the system's reason, and it returns 2 with the cases untouched.

One descriptor case deserves care. If the caller started the program with standard output closed, `open` may return descriptor 1 itself. `dup2` of a descriptor onto itself succeeds and does nothing, and an unconditional close afterwards would then close the very file that is to be written. `openAsOutput` therefore closes `fd` only when it differs from `STDOUT_FILENO`. `openAsInput` has the analogous situation with descriptor 0, but I leave its handling after the open alone, since it is a separate matter from this option.

The single form stays without the option. It already rejects `--header` and `--raw`, and it produces a handful of captioned lines for a person to read, so I add `output == nullptr` to its condition. Three amounts together with `--output` then fall through to the existing bad-call message and usage, and no file is created. On Windows the creation mode needs `_S_IREAD` and `_S_IWRITE`, which come from `<sys/stat.h>`, so that header joins the Windows includes. Elsewhere I pass 0666 and let the umask narrow it.

Tests should run the same cases once to standard output and once with `--output`, and require identical bytes, both for piped input and for a named file. They should also check that an existing FILE keeps its content and gives exit status 2, that naming the input as FILE leaves it intact, and that a missing input file leaves no FILE. A trailing `--output` without a name and the option combined with three positional arguments should both return 2. A run with standard output closed beforehand would pin down the descriptor case.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -28,8 +29,8 @@
 // Printed to standard output by -h and --help. For an unknown option or a wrong argument count it
 // follows the message on standard error.
 constexpr const char *kUsage =
-    "Usage: cttax-calc [--header] [--raw] [-] < cases.csv\n"
-    "       cttax-calc [--header] [--raw] [--] cases.csv\n"
+    "Usage: cttax-calc [--header] [--raw] [--output FILE] [-] < cases.csv\n"
+    "       cttax-calc [--header] [--raw] [--output FILE] [--] cases.csv\n"
     "       cttax-calc [--] STATUS AGI PROPERTY_TAX\n"
     "       cttax-calc --version | --help\n"
     "\n"
@@ -46,6 +47,10 @@
     "  --header      print the header line first\n"
     "  --raw         append the unrounded exemption, taxable income, Table B tax, credit\n"
     "                decimal, personal credit, property credit and income tax in %La form\n"
+    "  --output FILE write the lines to the new file FILE, not to standard output; FILE is\n"
+    "                the next argument as it stands. A FILE that exists already is left as\n"
+    "                it is: that, or a FILE that cannot be created, is reported and the\n"
+    "                exit status is 2\n"
     "An empty line gives an empty line; a UTF-8 byte-order mark before the first line is\n"
     "skipped. A line with the wrong number of fields or an unknown status, and a record of\n"
     "more than 65536 bytes before its line end (LF, CR LF or the end of the input; skipped\n"
@@ -147,24 +152,50 @@
     return calculator.sawBadLine() ? 1 : 0;
 }
 
-// Puts the named file in the place of standard input. On Windows the name
-// is taken from the wide command line, so any Unicode file name opens.
-bool openAsInput(char **argv, const char *name)
+// Opens the file named by an argument, for reading or as a new file for writing; returns -1 when
+// it cannot. On Windows the name is taken from the wide command line, so any Unicode file name
+// opens.
+int openArgument(char **argv, const char *name, bool forWriting)
 {
 #ifdef _WIN32
     // On Windows the wide argument at the same index as name is opened. name is one of argv's own
     // pointers, so pointer equality finds its index.
+    const int flags = forWriting ? _O_WRONLY | _O_CREAT | _O_EXCL : _O_RDONLY;
     int count = 0;
     wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     int fd = -1;
     for (int i = 1; wide != nullptr && i < count && fd < 0; ++i)
         if (argv[i] == name)
-            fd = ::_wopen(wide[i], _O_RDONLY | _O_BINARY);
+            fd = ::_wopen(wide[i], flags | _O_BINARY, _S_IREAD | _S_IWRITE);
     ::LocalFree(wide);
+    return fd;
 #else
     static_cast<void>(argv);
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int flags = forWriting ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
+    return ::open(name, flags | O_CLOEXEC, 0666);
 #endif
+}
+
+// Puts a new file of that name in the place of standard output. A file that exists already is
+// refused, so neither earlier results nor the input itself can be overwritten.
+bool openAsOutput(char **argv, const char *name)
+{
+    const int fd = openArgument(argv, name, true);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "cttax-calc: cannot create '%s': %s\n", name, std::strerror(errno));
+        return false;
+    }
+    // When the program was started with standard output closed, the file may have got that
+    // descriptor at once; it must then stay open.
+    if (fd != STDOUT_FILENO)
+        ::close(fd);
+    return true;
+}
+
+// Puts the named file in the place of standard input.
+bool openAsInput(char **argv, const char *name)
+{
+    const int fd = openArgument(argv, name, false);
     // dup2 puts the file on descriptor 0, so runBatch reads it with the same code as piped input.
     // The original descriptor is then closed.
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
@@ -240,6 +271,7 @@
     std::vector<const char *> positional;
     bool options = true;
     bool standardInput = false;
+    const char *output = nullptr; // the file named by --output, one of argv's own pointers
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options && arg == "-h") {
@@ -267,20 +299,32 @@
             batch.header = true;
         else if (arg == "--raw")
             batch.raw = true;
-        else {
+        else if (arg == "--output") {
+            // The next argument is the name whatever it looks like. The file is created only after
+            // all arguments have been read.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "cttax-calc: option '--output' needs a file name\n\n%s", kUsage);
+                return 2;
+            }
+            output = argv[++i];
+        } else {
             std::fprintf(stderr, "cttax-calc: unknown option '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
     }
     // With no positional argument the batch reads standard input, whether or not "-" was given.
-    if (positional.empty())
+    // One positional argument is a file name. Giving it together with "-" is a bad call.
+    if (positional.empty() || (positional.size() == 1 && !standardInput)) {
+        // The input is opened first, so a wrong input name leaves no empty output file behind.
+        if (!positional.empty() && !openAsInput(argv, positional[0]))
+            return 2;
+        if (output != nullptr && !openAsOutput(argv, output))
+            return 2;
         return runBatch(batch);
-    // One positional argument is a file name. Giving it together with "-" is a bad call.
-    if (positional.size() == 1 && !standardInput)
-        return openAsInput(argv, positional[0]) ? runBatch(batch) : 2;
-    // Three positional arguments give the single form, which accepts none of -, --header or --raw.
-    // Any other combination is a bad call with exit 2.
-    if (positional.size() == 3 && !standardInput && !batch.header && !batch.raw)
+    }
+    // Three positional arguments give the single form, which accepts none of -, --header, --raw or
+    // --output. Any other combination is a bad call with exit 2.
+    if (positional.size() == 3 && !standardInput && !batch.header && !batch.raw && output == nullptr)
         return runSingle(positional[0], positional[1], positional[2]);
     std::fprintf(stderr, "cttax-calc: expected no arguments or STATUS AGI PROPERTY_TAX\n\n%s", kUsage);
     return 2;
